The data for the large-menu export test builds the same big project repeatedly, and its expectations hold only because those separate builds happen to match. Each dialect's saved file and expected bytes should visibly come from one project, with the rows and their checks unchanged.

streamsLargeMenus_data() calls large() five times for only two distinct projects. CodeDialect::Classic is built once for large.qnv and again for the code that the "classic page" row expects. CodeDialect::Html5 is built three times: for the preview body, for large5.qnv and for the expected HTML5 page. Each row therefore compares an export of one object with code generated from another, and this is sound only while large() is repeatable. The comment at the top of large() exists to promise exactly that. The names add to the confusion: html5 holds preview code, while the bare HTML5 code is generated inside the last row.

I want one MenuProject per dialect, held in a local constant, with the files and the expected code all derived from those two constants. The alternative is to cache the result inside large(), but that adds static state to a plain builder and still hides in the data function which values belong together. Once each project has a name, I can also name the generated code for what it is: classicCode, html5Code and html5Preview. The "HTML5 page" row then no longer needs a nested call.

One dependency between the two projects remains. The "HTML5 preview body" row reads the classic file and passes --dialect html5, while its expected body comes from the HTML5 project. That works because both projects carry the same items and differ in dialect only. The comment in large() should state this instead of justifying repeated calls. GenerateMenuCode and project() both take the project by const reference, so neither can alter an object that is used again.

Taking the "HTML5 page" row as an example, today large5.qnv is saved from one large(CodeDialect::Html5) result and the expected bytes come from another. Afterwards both come from html5, and since the builds are equal, the expected bytes are the same as now. The "classic page" row likewise still exports large.qnv with -o and expects SavedCodePage::bytes of the classic code in kCodeMode. Row names, arguments and expected values all stay, so the existing three rows already pin the behaviour down and no new case is needed.

@@ -21,8 +21,7 @@
 // texts of changing length (read into one reused item).
 MenuProject large(CodeDialect dialect)
 {
-    // The dialect is set before the items; nothing here is random, so the data rows can call
-    // large() twice and get the same project.
+    // Projects of different dialects hold the same items: only the dialect differs.
     MenuProject p = sample();
     p.dialect = dialect;
     // Each text is i % 7 x's, then, when i is not divisible by 3, twenty surrogate pairs and
@@ -98,17 +97,20 @@
         QTest::addColumn<QByteArray>("expected");
         // One classic file serves the first two rows; the second overrides its dialect on the
         // command line, so its expected body comes from the HTML5 variant of the same items.
-        const QString classic = project("large.qnv", large(CodeDialect::Classic));
-        const MenuCode code = GenerateMenuCode(codegen::kCodeMode, large(CodeDialect::Classic));
-        const MenuCode html5 = GenerateMenuCode(codegen::kPreviewMode, large(CodeDialect::Html5));
+        const MenuProject classic = large(CodeDialect::Classic);
+        const MenuProject html5 = large(CodeDialect::Html5);
+        const QString classicFile = project("large.qnv", classic);
+        const MenuCode classicCode = GenerateMenuCode(codegen::kCodeMode, classic);
+        const MenuCode html5Code = GenerateMenuCode(codegen::kCodeMode, html5);
+        const MenuCode html5Preview = GenerateMenuCode(codegen::kPreviewMode, html5);
         const QString out = m_dir.filePath("large.html");
-        QTest::newRow("classic page") << QStringList{classic, "-o", out} << SavedCodePage::bytes(code);
+        QTest::newRow("classic page") << QStringList{classicFile, "-o", out}
+                                      << SavedCodePage::bytes(classicCode);
         QTest::newRow("HTML5 preview body")
-            << QStringList{classic, "--dialect", "html5", "--part", "body", "--preview-mode"}
-            << html5.body.toUtf8();
-        QTest::newRow("HTML5 page") << QStringList{project("large5.qnv", large(CodeDialect::Html5))}
-                                    << SavedCodePage::bytes(
-                                           GenerateMenuCode(codegen::kCodeMode, large(CodeDialect::Html5)));
+            << QStringList{classicFile, "--dialect", "html5", "--part", "body", "--preview-mode"}
+            << html5Preview.body.toUtf8();
+        QTest::newRow("HTML5 page") << QStringList{project("large5.qnv", html5)}
+                                    << SavedCodePage::bytes(html5Code);
     }
 
     void streamsLargeMenus()
